The long-run suite for the instance core drives a run of more frames than the engine counts in one call through a one-channel core only. A two-channel core has a second pair of buffers that must keep step across the pieces, and a fault there would leave the end of one output unwritten without any test here noticing. Please cover a bypassed stereo run of the same length, checking the last frames of each output separately, and have a failure say which output was left unfinished. The existing mono check must stay as strict as it is.

The present test builds `InstanceCore core(1)`, hands it one input and one output, and processes `kFramesLong` frames, which is 2^31 + 64. Before the run it writes 1.0f into the 64 last frames of `out`, and afterwards it requires each of them to be 0.0f. Because the input holds zeros and the core is bypassed, a mark that survives means the end of the run was never handed over. That is a sound check, but it only ever involves one channel.

`InstanceCore` takes one or two channels, and its block calls take an array with one pointer per channel. Splitting a long run into pieces therefore probably means moving every channel's input and output pointer forward for each piece. The mono run exercises that for index 0 alone. A mistake confined to index 1, such as a pointer that is not advanced, cannot show when the arrays have a single entry.

Suppose the loop advanced only the first channel. Under the present lines the core has no second channel, so all 64 frames of `out` read 0.0f and the test passes. In a two-channel run with the same mistake, the second output's pointer would stay at the start of its range while the pieces went by. The left tail would read 0.0f, but the right tail would still hold 1.0f at index 0, and the new check would fail there with "right 0" in its message. With a correct loop both tails go from 1.0f to 0.0f and the test passes.

I write the stereo run as a test of its own and do not turn the existing one into a parameterised test. The mono test then keeps its name, and a failure tells at once whether the fault needs two channels to appear. To avoid repeating the arithmetic, the frame counts and both `static_assert` checks move from the test body to the enclosing scope with their values unchanged. Marking and checking a tail become two small functions that both tests use.

Each output needs its own `AliasedRange`. If both outputs shared one, the first channel's zeros would clear the marks on behalf of the second, and the fault I am after would stay hidden. The input is different: it is only read and holds zeros throughout, so both input pointers can refer to the same range. This saves another 8 GiB of address space and, at 2 MiB per mapping, 4096 further mappings. The price is that the test cannot detect swapped channels, but that is a separate question from whether a long run is carried to its end.

The check keeps `ASSERT_EQ` against exactly 0.0f for all 64 frames, so the mono case is as strict as before. Inside a helper function, a failed assertion returns from the helper and not from the test. Here that is useful, because a failure on the left output does not prevent the right one from being checked, and nothing after these calls depends on them having succeeded. The message now carries the output's name in front of the frame index, since an index alone would not tell the two outputs apart.

I considered filling the input's tail with distinct non-zero values and comparing them with the outputs. That would also catch crossed channels, but it would rest on the engine's bypass reproducing every sample bit for bit, which still has to be checked. Expecting zeros from zeros makes the same assumption as the mono test and is enough to prove that each output was written up to its last frame.

The new test sits inside the same preprocessor condition as the mono one, since the reasons given there, the shadow memory of the large ranges and the speed, apply even more to three ranges than to two. The comments that speak of a single output need to follow, so the one above `AliasedRange` now refers to each output and its channel, and the opening comment says that the suite covers mono and stereo.

@@ -1,5 +1,5 @@
-// The instance core's piece loop over a run longer than the engine counts in one call: a Linux-only
-// suite, since it maps memory with memfd_create. Outside sanitized builds (see below).
+// The instance core's piece loop over a run longer than the engine counts in one call, mono and stereo:
+// a Linux-only suite, since it maps memory with memfd_create. Outside sanitized builds (see below).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,9 +19,9 @@
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // A run of more frames than the engine counts in one call (2^31 + 64) that takes little memory: input
-// and output are each a 2 MiB file mapped over and over, with the last 64 frames on a page of their own
-// that only the end of the run reaches. Bypassed, the run copies the input's zeros over the output's
-// marked last frames only if every piece was handed over. (Outside sanitized builds: their shadow of
+// and outputs are each a 2 MiB file mapped over and over, with the last 64 frames on a page of their own
+// that only the end of the run reaches. Bypassed, the run copies the input's zeros over each output's
+// marked last frames only if every piece of that channel was handed over. (Outside sanitized builds: their shadow of
 // the 8 GiB ranges and their speed make it a test for the plain build.)
 class AliasedRange {
  public:
@@ -62,16 +62,27 @@
   float* tail_ = nullptr;
 };
 
+constexpr uint64_t kTail = 64;
+constexpr uint64_t kFramesLong = (uint64_t{1} << 31) + kTail;
+static_assert(kFramesLong <= UINT32_MAX && kFramesLong > static_cast<uint64_t>(INT32_MAX));
+constexpr std::size_t kBody = (kFramesLong - kTail) * sizeof(float);
+static_assert(kBody % AliasedRange::kBlock == 0);
+
+// Marks an output's last frames, so that a run that leaves them out shows.
+void MarkTail(const AliasedRange& out) {
+  for (uint64_t i = 0; i < kTail; ++i) out.tail()[i] = 1.0f;
+}
+
+// Every mark is gone; name says which output it is about.
+void CheckTailCleared(const AliasedRange& out, const char* name) {
+  for (uint64_t i = 0; i < kTail; ++i) ASSERT_EQ(out.tail()[i], 0.0f) << name << " " << i;
+}
+
 TEST(InstanceCore, RunsLongerThanTheEngineCountsGoInPieces) {
-  constexpr uint64_t kTail = 64;
-  constexpr uint64_t kFramesLong = (uint64_t{1} << 31) + kTail;
-  static_assert(kFramesLong <= UINT32_MAX && kFramesLong > static_cast<uint64_t>(INT32_MAX));
-  constexpr std::size_t kBody = (kFramesLong - kTail) * sizeof(float);
-  static_assert(kBody % AliasedRange::kBlock == 0);
   AliasedRange in(kBody), out(kBody);
   ASSERT_TRUE(in.ok());
   ASSERT_TRUE(out.ok());
-  for (uint64_t i = 0; i < kTail; ++i) out.tail()[i] = 1.0f;
+  MarkTail(out);
 
   InstanceCore core(1);
   ASSERT_TRUE(core.SetSampleRate(kRate));
@@ -79,7 +90,27 @@
   const float* ip[1] = {in.data()};
   float* op[1] = {out.data()};
   core.Process(ip, op, static_cast<uint32_t>(kFramesLong));
-  for (uint64_t i = 0; i < kTail; ++i) ASSERT_EQ(out.tail()[i], 0.0f) << i;
+  CheckTailCleared(out, "mono");
+}
+
+// Both channels keep step over the pieces. They read one range of zeros, but each output has its own:
+// on a shared one the first channel would clear the second's marks.
+TEST(InstanceCore, StereoRunsLongerThanTheEngineCountsGoInPieces) {
+  AliasedRange in(kBody), left(kBody), right(kBody);
+  ASSERT_TRUE(in.ok());
+  ASSERT_TRUE(left.ok());
+  ASSERT_TRUE(right.ok());
+  MarkTail(left);
+  MarkTail(right);
+
+  InstanceCore core(2);
+  ASSERT_TRUE(core.SetSampleRate(kRate));
+  core.SetBypass(true);
+  const float* ip[2] = {in.data(), in.data()};
+  float* op[2] = {left.data(), right.data()};
+  core.Process(ip, op, static_cast<uint32_t>(kFramesLong));
+  CheckTailCleared(left, "left");
+  CheckTailCleared(right, "right");
 }
 #endif
 
